Text measuring for UI layout breaks lines only at line feeds. In text with CR LF line ends, the carriage return is counted as a character, so lines come out one character too wide and can even wrap because of it. A lone carriage return, U+2028 and U+2029 do not start a new line at all, so such text is measured too wide and too low.

CR LF should count as one line break, and a lone CR, U+2028 and U+2029 should each break a line too. None of them should add width. Text whose only breaks are line feeds must measure as before.

Measure walks through the text by searching for '\n' from start, and it takes everything up to that position as one paragraph. Each paragraph then goes either to WrapParagraph or, without a usable maximum width, straight to CodePoints. Every byte that is not the line feed itself therefore stays in the paragraph. CodePoints counts all bytes that are not UTF-8 continuation bytes, so a carriage return counts as one code point, and so do U+2028 and U+2029.

For text with CR LF line ends this gives a wrong width. Take "ab\r\ncd" without a maximum width. The present search splits it into "ab\r" and "cd", whose lengths are 3 and 2, so the widest line has 3 code points. In a regular font of size 10 the advance is 5.5, which makes the width 16.5, although the visible text needs only 11. The number of lines is right at two, so the error is easy to overlook.

With a maximum width, the same stray character can also change the height. Suppose the width allows 5 characters and the text is "abcde\r\n". The paragraph "abcde\r" has 6 code points, so it is cut as a long word into lines of 5 and 1. The empty paragraph after the feed adds another line, and the result is three lines. Once the carriage return belongs to the break, the paragraph is "abcde", it fits exactly, and the result is two lines. A label that fits its width should not grow by a line because of how its text was saved.

The other breaks fail in the opposite direction. "ab\rcd" contains no '\n', so it is one paragraph of 5 code points, and the same holds for the two words joined by U+2028 or U+2029. All three should give two lines of 2 code points. The separators U+2028 and U+2029 exist in Unicode for exactly this purpose, and text pasted from other programs can carry them. I take these two together with CR and CR LF, and I leave form feed, vertical tab and U+0085 as they are, because they are much rarer in UI text.

The smallest repair would be to drop a trailing '\r' from each paragraph after the split. That would mend CR LF, but it would do nothing for a lone carriage return or for the separators. Replacing all breaks with '\n' in a copy of the text would cover every case, but it allocates a string on each measurement, and Measure otherwise works on views into the caller's text. I prefer a search that returns where the next break starts and how many bytes it takes. The loop keeps its shape: it cuts the paragraph at the position and continues after the length.

The length is needed because the breaks differ in size: one byte for LF and CR, two for CR LF, and three for each separator in UTF-8. The pair has to be tested before the single characters, otherwise "\r\n" would end two lines. When no break is left, the search returns the end of the text with length 0. That makes the last paragraph run to the end, and the zero length is what ends the loop. A real break has a length of at least 1, so start always moves forward and the loop cannot stall.

The separators need some care, because their first byte, 0xE2, also begins many ordinary characters. "€" starts with it, and "…" even shares the first two bytes with U+2028. So I search for the three possible first bytes and treat a match as a candidate only. The whole sequence must follow before it counts as a break, and if it does not, the search goes on from the next byte. A text cut off in the middle of a separator is safe too, since starts_with returns false when too few bytes remain. The class already relies on C++20 through its defaulted comparisons in Font and Size, so starts_with is available.

Text that breaks only at line feeds keeps its result, because the search finds the same positions and each break has length 1. A trailing break still opens an empty last line, so "a\r\n" becomes two lines high with a width of one character, just as "a\n" does. Two results may look odd but follow from the rule. A text of a lone "\r" becomes two empty lines instead of one line that is one character wide. "a\n\rb" becomes three lines, because LF followed by CR is not a pair.

The interface promises that line feeds break lines, and that stays true, so no declaration has to change. Two comments here do need attention: the one at the top speaks of splitting at line feeds, and the one above widest explains the height of "a\n". MetricMeasurer is the default for UI layout, so views with such text can get a different size. It still has to be checked that the drawing code breaks lines at the same characters, since otherwise the measured height and the drawn text would differ for a lone CR or a separator.

A test should compare "ab\r\ncd", "ab\rcd" and the two separator forms with "ab\ncd", and expect equal sizes for all of them, both without a maximum width and with a narrow one. It should also pin "abcde\r\n" at a width of 5 characters to two lines. Finally, a text with "€" and "…" should stay on one line with its width unchanged, which guards the check of the whole sequence after the first byte.

@@ -1,7 +1,8 @@
 /*
  * Computes text sizes by arithmetic alone, from the font's size and weight and a count of code
- * points. Measure splits the text at line feeds, has each paragraph wrapped into line lengths, and
- * multiplies the longest length and the number of lines by the fixed metrics.
+ * points. Measure splits the text at line breaks, has each paragraph wrapped into line lengths, and
+ * multiplies the longest length and the number of lines by the fixed metrics. The line breaks are
+ * LF, CR LF, a lone CR, U+2028 and U+2029; they add no width.
  */
 #include "platform/graphics/MetricMeasurer.h"
 
@@ -13,11 +14,46 @@
 
 namespace {
 
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
+// The bytes that a line break can start with.
+constexpr std::string_view LineBreakStarts = "\n\r\xE2";
+
+// A line break in a text, in bytes. A length of 0 means that there is none.
+struct LineBreak {
+  std::size_t Position;
+  std::size_t Length;
+};
+
 std::size_t CodePoints(std::string_view text) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
   // once.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The length in bytes of the line break at the start of `text`, or 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+  // The pair is tested before its parts, so that "\r\n" ends one line and not two.
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  if (text.starts_with(LineSeparator)) return LineSeparator.size();
+  if (text.starts_with(ParagraphSeparator)) return ParagraphSeparator.size();
+  return 0;
+}
+
+// The first line break at or after `start`; without one, the end of the text with a length of 0.
+LineBreak FindLineBreak(std::string_view text, std::size_t start) {
+  std::size_t position = text.find_first_of(LineBreakStarts, start);
+  while (position != std::string_view::npos) {
+    // 0xE2 also starts other characters, such as "€", so the whole sequence has to match.
+    std::size_t length = LineBreakLength(text.substr(position));
+    if (length > 0) return LineBreak{position, length};
+    position = text.find_first_of(LineBreakStarts, position + 1);
+  }
+  return LineBreak{text.size(), 0};
 }
 
 // Line lengths in code points of one paragraph wrapped at `maxChars`.
@@ -73,18 +109,18 @@
   std::vector<std::size_t> lines;
   std::size_t start = 0;
   while (true) {
-    std::size_t feed = text.find('\n', start);
-    std::string_view paragraph = text.substr(start, feed == std::string_view::npos ? feed : feed - start);
+    LineBreak lineBreak = FindLineBreak(text, start);
+    std::string_view paragraph = text.substr(start, lineBreak.Position - start);
     if (wraps) {
       WrapParagraph(paragraph, maxChars, lines);
     } else {
       lines.push_back(CodePoints(paragraph));
     }
-    if (feed == std::string_view::npos) break;
-    start = feed + 1;
+    if (lineBreak.Length == 0) break;
+    start = lineBreak.Position + lineBreak.Length;
   }
-  // There is at least one line here, since even an empty paragraph adds a length of 0; "a\n" is
-  // therefore two lines high.
+  // There is at least one line here, since even an empty paragraph adds a length of 0; "a\n" and
+  // "a\r\n" are therefore both two lines high.
   std::size_t widest = *std::max_element(lines.begin(), lines.end());
   return Size{static_cast<double>(widest) * advance, static_cast<double>(lines.size()) * LineHeight(font)};
 }
